AltitudeRegional accepts any positive radius below 1,000 km, but a short one leaves places along the southern and eastern edges of the relief grid with no altitude. They get NaN although they lie inside the bounds, because the last smoothed node can sit past the grid where the radius does not reach back. A place exactly on latMax or lonMin can also be refused through rounding alone. Please support short radii up to those edges, and accept places on the edges themselves. Altitudes that are finite today must stay exactly as they are, and places outside the bounds must still give NaN.

The smoothing keeps one node every `passo` grid nodes, and kept node `c` is centred on `c * passo`. When the grid's last index is not a multiple of `passo`, the last kept node lies beyond the grid. `JanelaDoNo` handles this by cutting the window to the offsets that fall inside the grid and normalising by their weights, which works as long as the window reaches back to some grid node with a positive weight.

With a short radius it may not reach. Take a pass of n = 6 nodes with `passo` = 4 and a radius of 2.5 node spacings, so `meio` is 2. The kept node c = 2 is centred on 8, `kMin` is -2 and `kMax` is min(2, -3) = -3. The loop never runs, `soma` stays 0, and `SuavizaColunas` divides 0.0 by 0.0, so the node becomes NaN. The same happens if the only offset left inside the grid has weight exactly zero, as the biweight has at the radius itself. `Em` interpolates bilinearly between kept nodes, so one NaN node spoils the whole last interval, including places well inside the bounds.

I want such a node to take the window of the grid's last node, n - 1. In the example the window is then centred on 5 with offsets -2 to 0 and weights 0.1296, 0.7056 and 1, which sum to 1.8352. If nodes 3, 4 and 5 hold 100, 200 and 300 m, the kept node becomes about 247.43 m instead of NaN. That is the smoothed altitude at the edge itself, a sensible value to interpolate towards.

I considered rejecting short radii, but the constructor's contract promises any positive radius below 1,000 km. Keeping more nodes for short radii would be finer, but it would change the node counts that `DoCampo` checks and that the data build stores with a field. Widening the window until it touches the grid would give a node whose weight comes from a radius nobody asked for. Moving the centre touches neither the layout nor the kernel.

The window therefore has to carry its own centre, because `SuavizaColunas` currently recomputes it as `c * passo` when it locates each row. If only the offsets changed, the loop would read the wrong rows. I split the window calculation so that the same code serves both centres, and the fallback applies only when the weight sum is not positive. A centre inside the grid always includes offset 0 with weight 1, so the fallback window is never empty. Every other window keeps its offsets, weights and summation order, and so its bits.

The second obstacle is in `Em`. It computes `linha` as `(linhas_ - 1)` times a distance divided by the full extent, then requires `linha <= linhas_ - 1`. At latMax the two distances are equal, yet multiplying and then dividing can round upwards. With four rows and an extent of (2^54 + 14)/3 times 2^-52 degrees, about 1.3333, double arithmetic gives 3 + 2^-51, which fails the test against 3 and returns NaN. The column at lonMin carries the same risk.

I cap the position at the last node only when the distance does not exceed the extent. For that input the result becomes exactly 3. A tolerance on the existing test would be looser, since it would also admit places slightly outside. A distance beyond the extent keeps the position computed today, a negative distance stays negative, and a NaN coordinate fails the comparison and stays NaN, so the existing test still refuses them.

A test should build a small grid whose row and column counts minus one are not multiples of four, use a radius shorter than the gap past the edge, and require finite altitudes up to latMax and lonMin. A constant positive grid should return its constant there, within rounding. I would also pin the extent above at latMax, NaN just outside each bound, and unchanged altitudes for a radius of tens of km.

@@ -25,21 +25,31 @@
     return w;
 }
 
-// The window of kept node c along a pass of n nodes: its offsets kMin..kMax inside the grid
-// and the sum of their weights (the normaliser).
+// A window along a pass of n nodes: the node it is centred on, its offsets kMin..kMax inside
+// the grid and the sum of their weights (the normaliser).
 struct Janela {
+    std::int32_t centro = 0;
     int kMin = 0, kMax = 0;
     double soma = 0.0;
 };
 
-Janela JanelaDoNo(std::int32_t c, std::int32_t n, std::int32_t passo, const std::vector<double>& w)
+// The window centred on node `centro`, which may lie beyond the grid's last.
+Janela JanelaCentrada(std::int32_t centro, std::int32_t n, const std::vector<double>& w)
 {
     const int meio = static_cast<int>(w.size() / 2);
-    const std::int32_t centro = c * passo;
-    Janela j{std::max(-meio, -centro), std::min(meio, n - 1 - centro), 0.0};
+    Janela j{centro, std::max(-meio, -centro), std::min(meio, n - 1 - centro), 0.0};
     for (int k = j.kMin; k <= j.kMax; ++k)
         j.soma += w[static_cast<std::size_t>(k + meio)];
     return j;
+}
+
+// The window of kept node c. The last kept node may lie beyond the grid, farther than a
+// short radius reaches back: with no weight inside the grid, it takes the window of the
+// grid's last node, so that the places up to the edge have their altitude.
+Janela JanelaDoNo(std::int32_t c, std::int32_t n, std::int32_t passo, const std::vector<double>& w)
+{
+    const Janela j = JanelaCentrada(c * passo, n, w);
+    return j.soma > 0.0 ? j : JanelaCentrada(n - 1, n, w);
 }
 
 // One pass of the smoothing down the columns of a linhas x colunas grid held row by row,
@@ -61,7 +71,7 @@
         std::fill(soma, soma + largura, 0.0);
         for (int k = janela.kMin; k <= janela.kMax; ++k) {
             const double peso = w[static_cast<std::size_t>(k + meio)];
-            const Valor* linha = valores.data() + static_cast<std::size_t>(c * passo + k) * largura;
+            const Valor* linha = valores.data() + static_cast<std::size_t>(janela.centro + k) * largura;
             for (std::size_t j = 0; j < largura; ++j)
                 soma[j] += peso * static_cast<double>(linha[j]);
         }
@@ -81,6 +91,14 @@
             t[static_cast<std::size_t>(j) * static_cast<std::size_t>(linhas) + static_cast<std::size_t>(i)] =
                 valor(i, j);
     return t;
+}
+
+// The position, in nodes, of a place at `distancia` from the first of n nodes that span
+// `extensao`. A place on the last node or before it never passes it by rounding.
+double PosicaoNoEixo(double distancia, double extensao, std::int32_t n)
+{
+    const double posicao = (n - 1) * distancia / extensao;
+    return distancia <= extensao ? std::min(posicao, static_cast<double>(n - 1)) : posicao;
 }
 
 } // namespace
@@ -163,8 +181,8 @@
     const std::int32_t linhas_ = campo_.linhas, colunas_ = campo_.colunas;
     const std::int32_t linhasSuave_ = campo_.linhasNos, colunasSuave_ = campo_.colunasNos;
     const double* suave_ = campo_.valores.get();
-    const double linha = (linhas_ - 1) * (latitudeGraus - limites_.latMin) / (limites_.latMax - limites_.latMin);
-    const double coluna = (colunas_ - 1) * (limites_.lonMax - longitudeGraus) / (limites_.lonMax - limites_.lonMin);
+    const double linha = PosicaoNoEixo(latitudeGraus - limites_.latMin, limites_.latMax - limites_.latMin, linhas_);
+    const double coluna = PosicaoNoEixo(limites_.lonMax - longitudeGraus, limites_.lonMax - limites_.lonMin, colunas_);
     if (!(linha >= 0.0 && linha <= linhas_ - 1 && coluna >= 0.0 && coluna <= colunas_ - 1))
         return std::nan("");
     const double linhaSuave = linha / kPassoAmostra, colunaSuave = coluna / kPassoAmostra;
